In a narrow receipts list, or with long texts, a row's origin badge can be drawn on top of the bytes or the status word. The count is shortened without leaving space for the badge, and the badge is placed as if the count were still whole. A shortened day or count also cannot be read in full anywhere on the row. We want the count, badge and trailing texts kept apart, with whatever has no room left out. Pointing at the row should show the full text of anything shortened or left out. Rows with enough room should look as they do now.

A row has a tile on the left, the day over the count next to it, and the bytes over the status word on the right. The trailing texts are drawn at full width. The leading texts get what is left between them and the tile, which `paint()` calculates as `room`. Both the day and the count are elided to that same `room`, and then the origin badge is drawn if the receipt has one.

The badge is where this goes wrong. `badgeRect()` places it 5 points after the count, but it measures `row.count`, the full string, and not the elided string that `paint()` has just drawn. `badgeRect()` also knows nothing about `room`, so nothing stops the badge from sliding under the bytes or the status. In addition, `paint()` never takes the badge's space out of `room` when it elides the count, so the overlap can begin before the count is shortened at all.

Take a row 215 wide starting at 0, with trailing texts 70 wide and a count 60 wide. The right edge for text is 203, the trailing block starts at 133, and the leading text starts at 58. `room` is 203 - 70 - 8 - 58 = 67, so the count is drawn whole. The badge runs from 123 to 135, which is 2 points into the trailing block, and the 8-point gap is gone as well. At 200 wide it is worse: `room` is 52, so the count is shortened, yet the badge still runs from 123 to 135 while the trailing block now starts at 118.

The list is normally 330 wide beside the detail, and short English texts probably fit there with space to spare. However, the day is formatted for a locale, the status is sometimes a longer phrase such as "Partly restored", and nothing in the delegate guarantees a minimum width. I therefore want the layout to hold for any width and not depend on the usual one.

The cause is that the row's geometry exists twice. The comment in `badgeRect()` says that its metrics and offsets must match those in `paint()`, and that is exactly the rule that fails once eliding is involved. I could patch `badgeRect()` by passing it `room` and the elided count, but then `helpEvent()` would have to calculate those values too, which would make a third copy. It is better to calculate the whole row once, in a function that both `paint()` and `helpEvent()` call.

That function is `layoutRow()`, and it returns a plain `RowLayout` with the row's area, the tile, four placed texts and an optional badge rectangle. It takes over the arithmetic from `paint()`, including the vertical centring of the two lines and the right alignment of the bytes and the status. `paint()` is then left with choosing colours and drawing. The separate `rowRect()` and `badgeRect()` helpers have no purpose any more, so they go, and the comment in `sizeHint()` that names `rowRect()` has to name the new function.

For a row with a badge, the count's room becomes `room` less the 5-point gap and the 12-point box. In the 215 example that leaves 50, so the 60-wide count is shortened and the badge ends at 125 at the latest, 8 points before the trailing block at 133. In the 200 example the count gets 35 and the badge ends at 110 at the latest, again 8 points before the trailing block at 118. In the 300-wide case from the old comment, `room` is 152, the count may take 135, and a count of 60 still puts the badge at 123.

I have to decide which one gives way when space runs out, the badge or the count. The badge costs only 17 points including its gap, and a symbol cannot be shortened, while a count loses a few characters and keeps its beginning. So the badge keeps its place as long as `room` is at least 12. Below that it is left out, and the count gets the whole `room` back. When the badge fits but the count has no space for even an ellipsis, the badge starts the line without the 5-point gap, because there is no text for it to follow.

Very small rooms need care in the eliding itself. `DesignText::elided()` promises a prefix that fits, but with a room of 0 it may well return a lone ellipsis, and I do not want to depend on that. A small helper, `fitted()`, returns the whole text when it fits, nothing when the ellipsis alone is too wide, and the elided text otherwise. The day goes through the same helper. The bytes and the status keep their full width as before, so a row that is too narrow even for them can still have them run into the tile. That is a deliberate priority of this design, and I leave it alone.

Shortening more text makes the second gap more noticeable. `helpEvent()` shows a tooltip only over the badge, and anywhere else on the row it hides any open one. A person who sees a cut-off day or count has no way to read the rest on the row. Since the layout already knows both the full and the drawn strings, it can record the difference in `withheld`: the day if it was shortened, the count if it was shortened, and the badge's help text if the badge was left out. `helpEvent()` shows those one per line when the pointer is anywhere but on the badge.

The badge keeps its own tooltip and the 3 extra points on each side, and its target is now the rectangle that is actually drawn. When nothing is withheld, `helpEvent()` still hides the tooltip and returns true, so rows with enough room respond exactly as they do today.

The row's tooltip needs one detail that the badge's tooltip does without. Neighbouring rows hold different texts, so a tooltip left open while the pointer moves down would describe the wrong receipt. `QToolTip::showText()` accepts a rectangle and closes the tooltip when the pointer leaves it, but the rectangle is read in the coordinates of the widget passed along with it. `option.rect` is in viewport coordinates, so I pass `view->viewport()` there and not `view`.

Both callers pay for the layout on each call, and `paint()` already measured nearly all of these texts. The extra cost is a few width calls per row, plus one for the ellipsis when a text does not fit. Only painted rows and rows under a help event are laid out, so I see no reason to store a layout, which would also have to be dropped whenever the width or the receipts change.

A test can pin this down through the tooltip, without comparing pixels. On a wide list, a help event on the day should leave no tooltip, and one on the badge should give the badge's help text. On a list too narrow for the badge, for example 150 wide with 70-wide trailing texts, where `room` is 2, a help event on the row should give the day, the count and the origin's help text on three lines. A width in between should have the badge's help text at the shifted position and the full count elsewhere on the row.

@@ -4,7 +4,9 @@
  * labels through callbacks, while the delegate bypasses the model and fetches a presentation from
  * row() for painting and tooltips. The highlighted row comes from the stored receipt id, not from
  * Qt's selection, so a click or key press only emits receiptChosen and the highlight moves when
- * setReceipts() brings the new id.
+ * setReceipts() brings the new id. layoutRow() alone decides where the parts of a row go, so the
+ * painted row and its tooltips agree; what a narrow row shortens or leaves out is told in full by
+ * its tooltip.
  */
 #include "screens/views/cleanup/CleanupReceiptList.h"
 
@@ -12,10 +14,12 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "design/TXType.h"
 #include "design/views/DesignContext.h"
@@ -41,6 +45,93 @@
 constexpr double kSide = 12;
 constexpr double kTile = 34;
 constexpr double kBadgeSize = 10;
+constexpr double kBadgeBox = 12;
+constexpr double kBadgeGap = 5;
+constexpr double kTextGap = 12;
+constexpr double kTrailingGap = 8;
+constexpr double kLineGap = 3;
+
+// One line of text and the left end of its baseline.
+struct PlacedText {
+    QString text;
+    QPointF baseline;
+};
+
+// Where the parts of one row go. Painting and tooltips both read it, so the badge's tooltip sits
+// on the badge as drawn.
+struct RowLayout {
+    QRectF area;
+    QRectF tile;
+    PlacedText bytes;
+    PlacedText status;
+    PlacedText day;
+    PlacedText count;
+    // Empty for a receipt without a badge and in a row too narrow for one.
+    std::optional<QRectF> badge;
+    // The full texts of what the row shortens or leaves out.
+    QStringList withheld;
+};
+
+// The whole text if it fits, nothing if not even an ellipsis does, otherwise the shortened text.
+QString fitted(const QString& text, const FontSpec& font, double room) {
+    if (DesignText::width(text, font) <= room) return text;
+    if (DesignText::width(QString(QChar(0x2026)), font) > room) return {};
+    return DesignText::elided(text, font, room);
+}
+
+RowLayout layoutRow(const QRect& item, const ReceiptRowPresentation& row) {
+    RowLayout layout;
+    layout.area = QRectF(item.left(), item.top(), item.width(), CleanupReceiptList::kRowHeight);
+    const double centre = layout.area.center().y();
+    // In a row of 56 the centre is at 28, so the tile runs from 11 to 45.
+    layout.tile = QRectF(layout.area.left() + kSide, centre - kTile / 2, kTile, kTile);
+
+    // Two lines, centred as one block. Text is placed by its baseline, hence the ascents.
+    const QFontMetricsF big(DesignFonts::font(TXType::body));
+    const QFontMetricsF small(DesignFonts::font(TXType::metadata));
+    const double top = centre - (big.height() + kLineGap + small.height()) / 2;
+    const double lowerTop = top + big.height() + kLineGap;
+    const double upper = top + big.ascent();
+    const double lower = lowerTop + small.ascent();
+
+    // Trailing: bytes over the status word, never compressed, each right-aligned by its own width.
+    const QString bytes = toQt(row.bytes);
+    const QString status = toQt(row.status);
+    const double bytesWidth = DesignText::width(bytes, kBytesFont);
+    const double statusWidth = DesignText::width(status, TXType::metadata);
+    const double right = layout.area.right() - kSide;
+    layout.bytes = {bytes, QPointF(right - bytesWidth, upper)};
+    layout.status = {status, QPointF(right - statusWidth, lower)};
+
+    // Leading: the day over the count and the origin badge. In a row 300 wide with trailing text of
+    // 70, right is 288 and left is 58, which leaves 288 - 70 - 8 - 58 = 152.
+    const double left = layout.tile.right() + kTextGap;
+    const double room = std::max(0.0, right - std::max(bytesWidth, statusWidth) - kTrailingGap - left);
+    const QString day = toQt(row.day);
+    layout.day = {fitted(day, kDayFont, room), QPointF(left, upper)};
+    // The badge takes its space from the count: of a room of 152 the count may fill 135.
+    const bool showsBadge = row.badge && room >= kBadgeBox;
+    const double countRoom = showsBadge ? std::max(0.0, room - kBadgeGap - kBadgeBox) : room;
+    const QString count = toQt(row.count);
+    layout.count = {fitted(count, TXType::metadata, countRoom), QPointF(left, lower)};
+    if (showsBadge) {
+        // Without a count to follow, the badge starts the line.
+        const QString& shown = layout.count.text;
+        const double offset = shown.isEmpty() ? 0.0 : DesignText::width(shown, TXType::metadata) + kBadgeGap;
+        layout.badge = QRectF(left + offset, lowerTop + (small.height() - kBadgeBox) / 2, kBadgeBox, kBadgeBox);
+    }
+
+    if (layout.day.text != day) layout.withheld << day;
+    if (layout.count.text != count) layout.withheld << count;
+    if (row.badge && !showsBadge) layout.withheld << toQt(row.badge->help);
+    return layout;
+}
+
+void drawText(QPainter& p, const PlacedText& placed, const FontSpec& font, TXColor token) {
+    if (placed.text.isEmpty()) return;
+    p.setPen(color(token));
+    DesignText::draw(p, placed.baseline, placed.text, font);
+}
 
 }  // namespace
 
@@ -51,7 +142,7 @@
     explicit CleanupReceiptRowDelegate(CleanupReceiptList* list) : QStyledItemDelegate(list), m_list(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        // Each item is 58 points tall: the 56 that rowRect() paints and a gap of 2 below them.
+        // Each item is 58 points tall: the 56 that layoutRow() fills and a gap of 2 below them.
         return {option.rect.width(), CleanupReceiptList::kRowHeight + CleanupReceiptList::kSpacing};
     }
 
@@ -65,59 +156,26 @@
         QPainter& p = *painter;
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF area = rowRect(option.rect);
+        const RowLayout layout = layoutRow(option.rect, row);
         if (row.selected) {
             QColor fill = color(TXColor::accentSoft);
             // Scales the token's own alpha instead of replacing it: an alpha of 0.5 becomes 0.35.
             fill.setAlphaF(fill.alphaF() * 0.7);
-            DesignPainting::fillRoundedRect(p, area, 8, fill);
+            DesignPainting::fillRoundedRect(p, layout.area, 8, fill);
         }
-        const double centre = area.center().y();
-        // In a row of 56 the centre is at 28, so the tile runs from 11 to 45.
-        const QRectF tile(area.left() + kSide, centre - kTile / 2, kTile, kTile);
         SymbolTile::Style style;
         style.side = kTile;
         style.cornerRadius = 9;
         style.symbolSize = 15;
         style.tint = row.statusTint;
         style.fill = TXColor::accentSoft;
-        SymbolTile::paint(p, tile, toQt(row.statusSymbol), style);
-
-        // Trailing: bytes over the status word, never compressed.
-        const QString bytes = toQt(row.bytes);
-        const QString status = toQt(row.status);
-        // The wider of the two trailing texts sets the space kept free for both; each is then
-        // right-aligned by its own width.
-        const double trailingWidth =
-            std::max(DesignText::width(bytes, kBytesFont), DesignText::width(status, TXType::metadata));
-        const double right = area.right() - kSide;
-        const QFontMetricsF big(DesignFonts::font(TXType::body));
-        const QFontMetricsF small(DesignFonts::font(TXType::metadata));
-        // Two lines with 3 points between them, centred as one block. Text is placed by its
-        // baseline, hence the ascents added below.
-        const double block = big.height() + 3 + small.height();
-        const double top = centre - block / 2;
-        p.setPen(color(TXColor::text));
-        DesignText::draw(p, QPointF(right - DesignText::width(bytes, kBytesFont), top + big.ascent()), bytes, kBytesFont);
-        p.setPen(color(row.statusColor));
-        DesignText::draw(p, QPointF(right - DesignText::width(status, TXType::metadata), top + big.height() + 3 + small.ascent()),
-                         status, TXType::metadata);
-
-        // Leading: the day over the count and the origin badge.
-        const double left = tile.right() + 12;
-        // In a row 300 wide with trailing text of 70, right is 288 and left is 58, which leaves
-        // 288 - 70 - 8 - 58 = 152. A narrow row stops at 0 instead of going negative.
-        const double room = std::max(0.0, right - trailingWidth - 8 - left);
-        p.setPen(color(TXColor::text));
-        DesignText::draw(p, QPointF(left, top + big.ascent()), DesignText::elided(toQt(row.day), kDayFont, room), kDayFont);
-        const QString count = DesignText::elided(toQt(row.count), TXType::metadata, room);
-        const double lineBaseline = top + big.height() + 3 + small.ascent();
-        p.setPen(color(TXColor::secondary));
-        DesignText::draw(p, QPointF(left, lineBaseline), count, TXType::metadata);
-        if (row.badge) {
-            const QRectF badge = badgeRect(option.rect, row);
-            SymbolIcon::paint(p, badge, row.badge->symbol, kBadgeSize, color(TXColor::secondary));
-        }
+        SymbolTile::paint(p, layout.tile, toQt(row.statusSymbol), style);
+        drawText(p, layout.bytes, kBytesFont, TXColor::text);
+        drawText(p, layout.status, TXType::metadata, row.statusColor);
+        drawText(p, layout.day, kDayFont, TXColor::text);
+        drawText(p, layout.count, TXType::metadata, TXColor::secondary);
+        if (layout.badge)
+            SymbolIcon::paint(p, *layout.badge, row.badge->symbol, kBadgeSize, color(TXColor::secondary));
         // The view paints its rows with one painter, so the pen and render hint must not carry
         // over to the next row.
         p.restore();
@@ -128,34 +186,24 @@
         if (event->type() != QEvent::ToolTip || !index.isValid() || index.row() >= m_list->receiptCount())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const ReceiptRowPresentation row = m_list->row(index.row());
+        const RowLayout layout = layoutRow(option.rect, row);
         // The 12-point badge gets 3 more points on each side, an 18-point target that is easier to
         // hit.
-        if (row.badge && badgeRect(option.rect, row).adjusted(-3, -3, 3, 3).contains(event->pos())) {
+        if (layout.badge && layout.badge->adjusted(-3, -3, 3, 3).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), toQt(row.badge->help), view);
             return true;
         }
-        // Elsewhere on the row an open tooltip is closed, and returning true marks the event as
+        // Elsewhere the tooltip tells what the row shortens or leaves out. It is tied to the row's
+        // rectangle, which is in viewport coordinates, so it closes when the pointer leaves the row.
+        if (!layout.withheld.isEmpty()) {
+            QToolTip::showText(event->globalPos(), layout.withheld.join(QLatin1Char('\n')), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        // With nothing withheld an open tooltip is closed, and returning true marks the event as
         // handled.
         QToolTip::hideText();
         return true;
-    }
-
-    static QRectF rowRect(const QRect& item) {
-        return QRectF(item.left(), item.top(), item.width(), CleanupReceiptList::kRowHeight);
-    }
-
-    // Where the origin badge sits: after the count, 5 points away.
-    static QRectF badgeRect(const QRect& item, const ReceiptRowPresentation& row) {
-        // Shared by paint() and helpEvent(), so the tooltip's target follows the drawn badge. The
-        // metrics and offsets must match those in paint(): a count 60 wide puts the badge 12 + 34
-        // + 12 + 60 + 5 = 123 points from the row's left.
-        const QRectF area = rowRect(item);
-        const QFontMetricsF big(DesignFonts::font(TXType::body));
-        const QFontMetricsF small(DesignFonts::font(TXType::metadata));
-        const double block = big.height() + 3 + small.height();
-        const double lineTop = area.center().y() - block / 2 + big.height() + 3;
-        const double left = area.left() + kSide + kTile + 12 + DesignText::width(toQt(row.count), TXType::metadata) + 5;
-        return QRectF(left, lineTop + (small.height() - 12) / 2, 12, 12);
     }
 
 private:
